The part services state facts that must agree by hand in several places. The hooks given to the sizes code are listed once for registering and again for unregistering, so a hook missed in the second list would stay set after unload. The seam, extra-element and cut kinds are bare numbers, and the working drawing is a bare null at each call that needs it.

Please rework this so that each of these facts is stated in one place, and unregistering takes back whatever registering can set. What the services return and do must stay the same.

The centre of the problem is the pair `RegisterPartServices` and `UnregisterPartServices`. The first calls seven setters with real values, and the second calls the same seven setters with null. Nothing connects the two lists except that somebody keeps them in step.

The two possible slips do not cost the same. A hook forgotten in `RegisterPartServices` shows up at once, because the service does not work. A hook forgotten in `UnregisterPartServices` shows nothing while the module is loaded. After unload the sizes code still holds a pointer to a function of a module that is gone, and the fault appears at the next call, far from its cause.

The same kind of repetition runs through the services themselves. The argument meaning "the working drawing" is written as a bare `nullptr` in both calls in `RebuildParts`, in `FindMaster`, in `AddToPartAt` and in the overrides of the parts link. Seven of those places build a `PartSizeGroup` from the same null plus a part and a size. The line kinds are bare numbers too: `AddToPartAt` passes 2 to `AddEntity`, while `PutOnLayer` compares its `kind` with 1 and 3 and needs a comment to say what they mean.

For the hooks I want one value that holds all of them and one function that hands them over. `PartHooks` has a member for each thing the setters take, eight in all because `SetCurveFinders` takes two, and each member starts as null. `Install` calls the seven setters from such a value. Registering fills the members and installs them; unregistering installs a `PartHooks` that nobody has filled.

With that shape the unload side cannot fall behind. A new hook needs a member, a setter call in `Install` and an assignment in `RegisterPartServices`, and `UnregisterPartServices` needs no attention. If the assignment is forgotten, the hook is registered as null, so the mistake shows on first use instead of after unload.

I considered one function with a flag, where each setter call chooses between the real value and null. It would also join the lists, but it repeats the choice eight times, and one wrong branch brings the old fault back. A loop over a table does not fit either, because the setters take different pointer types and a uniform table would need casts or wrappers. A plain struct keeps every type checked by the compiler.

The order of the setter calls stays as it is: link, rebuild, symbol gatherer, master finder, entity adder, drag, curve finders. I do not expect the order to matter, since each setter probably just stores its pointer, but there is no reason to change it. `TheLink()` is still called only when registering, so unregistering does not create the link object, and the address that is handed over is still that of the object `TheLink` returns.

For the working drawing I use a typed constant, `kWorkingDrawing`, rather than only a comment. The type has a practical use. `Fastrelle_Part_Drawer` has one constructor taking a name and a `ZcDbDatabase*`, which reads the record, and another taking a name and an `int` type, which writes one. The present `nullptr` picks the right constructor, but a casual `0` in its place would pick the writing one. A constant of pointer type cannot be mistaken for a part type.

The group construction moves into `GroupInSize`, which takes the part and the size and returns a `PartSizeGroup` by value. It has to be by value, because the present code builds a fresh group for each call and I do not want to keep any state. The comment in `GroupIds` that explains this belongs with the helper, where it holds for every user. `PartSizeGroup` empties its part name in its destructor, but that affects only the object being destroyed, so the returned group keeps its name.

The line kinds become `kSeamKind`, `kTechKind` and `kCutKind`, with the values 1, 2 and 3. `PutOnLayer` turns from a nested conditional into two `if` returns followed by the tech case, because the named constants would make the single line too long. The fallback must survive: today any `kind` other than 1 or 3 goes to the tech layer, and callers may depend on that. Refusing unknown kinds would change a result nobody asked to change.

Take `PutOnLayer` with part "Front", size "38" and `kind` 3. Under the present lines the first comparison with 1 fails, the comparison with 3 succeeds, and `PutOnCutLayer` is called on the group of "Front" in "38". Under the new lines `kind == kSeamKind` is false, `kind == kCutKind` is true, and the same method is called on an equal group. With `kind` 7 both versions fail both comparisons and return the status of `PutOnTechLayer`.

For the hooks, take a register followed by an unregister. Today seven calls set eight values and seven more set them to null. With the new code `Install` runs twice, first with eight filled members and then with eight null ones, so the sizes code receives the same arguments in the same sequence. An unregister without an earlier register, or two registers in a row, also comes out as before, because there is no counting and no remembered state.

No caller needs attention. The benches, the module shell and the test fixtures call the two functions without arguments, and both keep their names and signatures. Everything new sits in the unnamed namespace, so nothing is exported. The remaining cost is that the hook names appear in the struct, in `Install` and in the registration. I accept that, because a slip among those three shows while the module is still loaded.

A test should pin the round trip. After `RegisterPartServices`, `GetPartGroupsLink` returns a link. After `UnregisterPartServices` it returns null, `FindCurveEndNumbers` returns 20 and leaves its outputs alone, `FindSeamCurve` gives the null id and `RebuildPartsInAllSizes` returns 0. Registering again should bring the link back. A second test could send kinds 1, 2, 3 and one outside that range through `PutOnLayer` and check the layer of the entities, since that is the one branch whose form changes.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// The database argument that stands for the working drawing. It is typed so that it always picks
+// the Fastrelle_Part_Drawer constructor that reads a record, never the one that takes a part type
+// and writes one.
+ZcDbDatabase* const kWorkingDrawing = nullptr;
+
+// The line kinds, numbered as PartSizeGroup::PutOnKind and Fastrelle_Part_Drawer::AddEntity do.
+const int kSeamKind = 1;
+const int kTechKind = 2;
+const int kCutKind = 3;
+
+// The group of the part in that size of the working drawing. Each call builds a fresh one, so
+// nothing is kept between calls.
+PartSizeGroup GroupInSize(const CString& part, const CString& size) {
+  return PartSizeGroup(kWorkingDrawing, part, size);
+}
+
 // Walks every part record key of the working drawing and has each part's drawer copy its master
 // into the sizes that are still empty. A failing part does not stop the loop. The result is the
 // first nonzero status, or 0 when all parts succeed or there are no records.
 int RebuildParts() {
   int first = 0;
-  for (const CString& name : PartRecordNames(nullptr)) {
-    int es = Fastrelle_Part_Drawer(name, nullptr).CopyMasterIntoEmptySizes();
+  for (const CString& name : PartRecordNames(kWorkingDrawing)) {
+    int es = Fastrelle_Part_Drawer(name, kWorkingDrawing).CopyMasterIntoEmptySizes();
     // Only the first failure is kept; later ones are dropped, but every remaining part is still
     // tried.
     if (es && !first) first = es;
@@ -54,7 +70,7 @@
 bool FindMaster(const ZcGePoint3d& point, ZcDbObjectIdArray& ids) {
   Fastrelle_Part part;
   if (!FindPartAtPoint(point, part)) return false;
-  PartSizeGroup(nullptr, part.GetName(), L"0").GetIds(ids);
+  GroupInSize(part.GetName(), L"0").GetIds(ids);
   return true;
 }
 
@@ -63,8 +79,8 @@
 int AddToPartAt(const ZcGePoint3d& point, ZcDbObjectId entity, ZcDbObjectIdArray& ids) {
   Fastrelle_Part found;
   if (!FindPartAtPoint(point, found)) return Zcad::eWrongObjectType;
-  Fastrelle_Part_Drawer part(found.GetName(), nullptr);
-  int es = part.AddEntity(entity, 2);
+  Fastrelle_Part_Drawer part(found.GetName(), kWorkingDrawing);
+  int es = part.AddEntity(entity, kTechKind);
   ids.append(part.Ids());
   return es;
 }
@@ -80,7 +96,7 @@
 /// The parts model as the size tools see it.
 class PartGroupsOfParts : public PartGroupsLink {
 public:
-  std::vector<CString> PartNames() override { return PartRecordNames(nullptr); }
+  std::vector<CString> PartNames() override { return PartRecordNames(kWorkingDrawing); }
   bool PartOf(ZcDbObjectId entity, CString& part, int& quantity) override {
     Fastrelle_Part_Drawer found(entity);
     // An entity of no named part gives false and leaves `part` and `quantity` untouched.
@@ -90,30 +106,29 @@
     return true;
   }
   int GroupIds(const CString& part, const CString& size, ZcDbObjectIdArray& ids) override {
-    // Each override builds a fresh group over the working drawing, so nothing is kept between
-    // calls.
-    return PartSizeGroup(nullptr, part, size).GetIds(ids);
+    return GroupInSize(part, size).GetIds(ids);
   }
   int SplitByLineKind(const CString& part, const CString& size, ZcDbObjectIdArray& seam, ZcDbObjectIdArray& cut,
                       ZcDbObjectIdArray& tech) override {
-    return PartSizeGroup(nullptr, part, size).SplitByLineKind(seam, cut, tech);
+    return GroupInSize(part, size).SplitByLineKind(seam, cut, tech);
   }
   int PutOnLayer(const CString& part, const CString& size, int kind, const ZcDbObjectIdArray& ids) override {
-    PartSizeGroup group(nullptr, part, size);
-    // Kind 1 is seam, 3 is cut, and any other value, 2 included, is tech, the same numbering
-    // PartSizeGroup::PutOnKind uses.
-    return kind == 1 ? group.PutOnSeamLayer(ids) : kind == 3 ? group.PutOnCutLayer(ids) : group.PutOnTechLayer(ids);
+    PartSizeGroup group = GroupInSize(part, size);
+    if (kind == kSeamKind) return group.PutOnSeamLayer(ids);
+    if (kind == kCutKind) return group.PutOnCutLayer(ids);
+    // Any other value, kTechKind included, is tech.
+    return group.PutOnTechLayer(ids);
   }
   int RenameSizeOfGroup(const CString& part, const CString& from, const CString& to) override {
-    return PartSizeGroup(nullptr, part, from).SetSizeName(to);
+    return GroupInSize(part, from).SetSizeName(to);
   }
-  int EraseGroup(const CString& part, const CString& size) override { return PartSizeGroup(nullptr, part, size).Erase(); }
+  int EraseGroup(const CString& part, const CString& size) override { return GroupInSize(part, size).Erase(); }
   int AddGradePointInAllSizes(const CString& part, const ZcGePoint3d& point, int number) override {
     // The leading :: calls the free function of that name, not this override.
     return ::AddGradePointInAllSizes(part, point, number);
   }
   int SplitCurvesAtPoint(const CString& part, const CString& size, const ZcGePoint3d& point) override {
-    return PartSizeGroup(nullptr, part, size).SplitCurvesAtPoint(point);
+    return GroupInSize(part, size).SplitCurvesAtPoint(point);
   }
 };
 
@@ -124,25 +139,47 @@
   return link;
 }
 
+// What the parts model gives the sizes code, one member for each hook. A member that is not filled
+// stays null, which the sizes code takes as "none registered".
+struct PartHooks {
+  PartGroupsLink* link = nullptr;
+  RebuildPartsFunction rebuild = nullptr;
+  PartSymbolGatherer gatherSymbols = nullptr;
+  PartMasterFinder findMaster = nullptr;
+  PartEntityAdder addEntity = nullptr;
+  GradePointDrag dragPoint = nullptr;
+  CurveEndNumbersFinder curveEnds = nullptr;
+  SeamCurveFinder seamCurve = nullptr;
+};
+
+// Hands every hook to the sizes code, the null ones too. Registering and unregistering both go
+// through here, so a hook set by the one is always cleared by the other.
+void Install(const PartHooks& hooks) {
+  SetPartGroupsLink(hooks.link);
+  SetRebuildPartsFunction(hooks.rebuild);
+  SetPartSymbolGatherer(hooks.gatherSymbols);
+  SetPartMasterFinder(hooks.findMaster);
+  SetPartEntityAdder(hooks.addEntity);
+  SetGradePointDrag(hooks.dragPoint);
+  SetCurveFinders(hooks.curveEnds, hooks.seamCurve);
+}
+
 }  // namespace
 
 void RegisterPartServices() {
-  SetPartGroupsLink(&TheLink());
-  SetRebuildPartsFunction(&RebuildParts);
-  SetPartSymbolGatherer(&GatherSymbols);
-  SetPartMasterFinder(&FindMaster);
-  SetPartEntityAdder(&AddToPartAt);
-  SetGradePointDrag(&DragGradePoint);
-  SetCurveFinders(&CurveEndNumbers, &SeamBetween);
+  PartHooks hooks;
+  hooks.link = &TheLink();
+  hooks.rebuild = &RebuildParts;
+  hooks.gatherSymbols = &GatherSymbols;
+  hooks.findMaster = &FindMaster;
+  hooks.addEntity = &AddToPartAt;
+  hooks.dragPoint = &DragGradePoint;
+  hooks.curveEnds = &CurveEndNumbers;
+  hooks.seamCurve = &SeamBetween;
+  Install(hooks);
 }
 
-// Clears with null every hook RegisterPartServices set, both curve finders included.
+// Installs hooks that are all null, which clears everything RegisterPartServices set.
 void UnregisterPartServices() {
-  SetPartGroupsLink(nullptr);
-  SetRebuildPartsFunction(nullptr);
-  SetPartSymbolGatherer(nullptr);
-  SetPartMasterFinder(nullptr);
-  SetPartEntityAdder(nullptr);
-  SetGradePointDrag(nullptr);
-  SetCurveFinders(nullptr, nullptr);
+  Install(PartHooks());
 }
